The repository tests judge a refused remote and a refused clone plan by their English text alone. The error kind is not checked there, nor is the folder that some plan refusals carry. Several borderline answers also lack a case: a dangling link at the clone target, an existing folder without a repository, names that merely resemble a branch, an object id that is no commit, and yes/no questions asked when git cannot start. Please cover these, the refused characters in a remote and the error texts themselves, so that a broken contract fails a test. Existing checks must stay.

The refusal checks in these tests rest mostly on `message()`. When `normalize_remote` refuses a remote, the loop compares the text with "repository remote is invalid" and stops there. When `plan_clone` refuses, the loop compares `planned.error().message()` with `c.error` and continues. A `RepoError` also has a `kind` and two carried strings, and code that reacts to a refusal is more likely to branch on the kind than on an English sentence. Two kinds could be swapped behind the right text and neither loop would notice.

The planning table is the clearest place to improve. Each `Case` holds a target or an error text, so a row cannot say which kind it expects. I add an optional `kind` and a `first` string after `error`, both with default initialisers. The rows that expect a successful plan can then stay exactly as they are, while every refused row names its kind. Splitting the table into a refused half and a planned half would also work, but it would duplicate the setup and the loop for no gain in what is checked.

The `first` field needs some care. The contract in `common/repositories.hpp` says what `first` holds for an unavailable clone root and for an existing target, and it documents no carried value for the other planning refusals. I therefore compare `first` only when a row gives one. Demanding an empty string elsewhere would turn a detail that nobody has promised into a requirement.

Take the row "first root missing" as an example. Its settings list `temp / "gone"` and then `later`. Under the present lines it passes once the text is "clone root is unavailable: " followed by the path of the missing folder. Under the new lines it also needs the kind `CloneRootUnavailable` and a `first` equal to that path. An error that had the text right but carried the folder in the wrong member would now fail.

The comment above the table states an order: approval, configured roots, the first root, the remote's name, and last the target. The present rows do not prove all of it, because the "no name" row uses `later`, a root that exists. A build that judged the name before the roots would pass every one of them. I add one row with no roots and no name, and another with a missing root and no name. Each has two faults, so the answer shows which check comes first.

The target check has a gap of its own. The table tries an empty folder and a file, but not a symbolic link that points nowhere. That case matters because `fs::exists` follows links and answers false for a dangling one, so a simple implementation would plan a clone onto a name that is already taken. The declared contract says that the target must not exist in any form. I create `first / "acme" / "dangling"`, expect `CloneTargetExists` for it, and extend the comment to mention the link.

Two more rows cost little and test the placement rule. A remote whose path is just `acme` has no owner, so its target is `first / "acme"`, which already exists because it is the owner folder of the other fixtures. That must be refused as well. A remote with the path `group/sub/new` should land in `first / "sub" / "new"`, because the owner is the piece directly before the name and not the outermost group.

On the successful side, the loop compares the planned request with branch "main" and commit "abcdef0". It does not check that planning leaves the disk alone, so I assert that the target still does not exist afterwards. I also plan the same remote from a link without branch, commit or prompt id. The result should have the same target and two empty optionals, which rules out a default branch being invented along the way.

For remotes, I add the kind to the existing loop and write a separate test for refused characters. The list of refused remotes above that loop probably covers only a few of them, and a table of whole remotes is an awkward place to enumerate characters. The new test puts one character at a time into the name `app`, once in the web form and once in the short form. With `|` the web form ends in `acme/a|pp`. Everything else about that remote is good, so the character alone must cause the refusal.

The error texts deserve a direct test, since a `RepoError` can be built by hand without a repository or a folder. The branch error, for example, should read "branch main was not found in /src/app", a sentence that the contract gives word for word. For a missing commit I know that the text carries both values but not its exact wording, so I check only that the commit and the folder appear in it. Guessing the sentence would risk a test that fails for the wrong reason.

On the git side, the existing check of `git_succeeds` outside a repository uses `temp_ / "not-a-repo"`, and that test creates no such folder. Git then fails because it cannot enter the folder, before it looks for a repository at all. I want the other case too, so a new test creates `plain` and asks for its origin. It expects `GitFailed`, the command text with `<repo>`, git's own words "not a git repository", and no trace of the folder in the message. `git_succeeds` should give false for the same folder.

`FindsBranchesAndCommits` asks about one plainly absent name and one absent id, and neither resembles something that exists. I add a branch `feature/login`, a tag `v1` and a ref under another remote. `feature/login` must be found, while `feature`, `v1` and `theirs` must not be. For commits I pass the id of the commit's tree. A bare existence check on the object would accept that id, but the question is whether a commit exists, so the answer must be false.

The last gap is a git that cannot start. The present test covers this for `find_branch`, checking only that it fails and which command it names. The functions that answer yes or no must not turn this failure into a quiet false, because a caller would then report a missing branch when git itself is missing. One loop asks `find_branch`, `has_commit` and `git_succeeds` with a program path that does not exist. It expects the kind, the system's text "No such file or directory", and a message free of the folder. I check the command text separately for `git_succeeds`, where the test supplies the arguments itself.

All of this has to pass with the program as it stands, so each expectation follows from the declared contract or from checks that are already there. I remove no assertion, and the present rows of the planning table keep their remotes, settings and texts. The fixtures stay inside the temporary folder, and the real git runs use the environment that the fixture already passes to its helper and to the runner. No new header is needed.

@@ -60,8 +60,45 @@
         "https://exa mple.com/a", ""}) {
     auto normalized = normalize_remote(remote);
     ASSERT_FALSE(normalized.has_value()) << remote;
+    EXPECT_EQ(normalized.error().kind, Kind::InvalidRemote) << remote;
     EXPECT_EQ(normalized.error().message(), "repository remote is invalid");
   }
+}
+
+// One white space or shell character inside an otherwise good remote is enough to refuse it, in
+// the web form as in the short one.
+TEST(NormalizeRemote, RefusesWhiteSpaceAndShellCharacters) {
+  for (std::string_view bad : {"\"", "$", "&", "'", ";", "<", ">", "`", "|", " ", "\t", "\n"}) {
+    for (const std::string& remote : {"https://h.example/acme/a" + std::string(bad) + "pp",
+                                      "git@h.example:acme/a" + std::string(bad) + "pp"}) {
+      auto normalized = normalize_remote(remote);
+      ASSERT_FALSE(normalized.has_value()) << remote;
+      EXPECT_EQ(normalized.error().kind, Kind::InvalidRemote) << remote;
+    }
+  }
+}
+
+// The text follows from the kind and the carried values alone, whichever call made the error.
+TEST(RepoErrorMessage, NamesTheCarriedValues) {
+  struct Case {
+    RepoError error;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{Kind::InvalidRemote, "", ""}, "repository remote is invalid"},
+      {{Kind::NoCloneRoots, "", ""}, "no clone roots are configured"},
+      {{Kind::CloneRootUnavailable, "/src", ""}, "clone root is unavailable: /src"},
+      {{Kind::CloneNotApproved, "", ""}, "clone on demand is not approved"},
+      {{Kind::CloneTargetExists, "/src/app", ""}, "clone target already exists: /src/app"},
+      {{Kind::BranchNotFound, "main", "/src/app"}, "branch main was not found in /src/app"},
+      {{Kind::GitFailed, "git -C <repo> status", "detail"},
+       "git command failed: git -C <repo> status: detail"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.text);
+
+  const std::string no_commit = RepoError{Kind::CommitNotFound, "abcdef0", "/src/app"}.message();
+  EXPECT_NE(no_commit.find("abcdef0"), std::string::npos) << no_commit;
+  EXPECT_NE(no_commit.find("/src/app"), std::string::npos) << no_commit;
 }
 
 TEST(RemoteRepoName, TakesTheLastPieceAndItsOwner) {
@@ -135,6 +172,7 @@
   fs::create_directories(later);
   fs::create_directories(first / "acme" / "taken");
   test::write_text(first / "acme" / "file", "x");
+  fs::create_symlink(temp / "missing", first / "acme" / "dangling");
 
   struct Case {
     const char* name;
@@ -142,24 +180,45 @@
     CloneSettings settings;
     std::optional<fs::path> target;  // none: refused with `error`
     std::string error;
+    std::optional<Kind> kind = std::nullopt;  // of the refusal
+    std::string first = "";                   // the folder the error carries; empty: not checked
   };
   // The checks run in this order: approval, then whether any roots are configured, then whether
   // the first root is there (a later root is not tried in its place), then the remote's name, then
-  // whether the target already exists, whether as a folder or a file. The target is placed under
-  // the first root, as owner/name, or name alone when the remote has no owner.
+  // whether the target already exists, whether as a folder, a file or a link to nothing. The
+  // target is placed under the first root, as owner/name, or name alone when the remote has no
+  // owner. Rows with two faults show which check comes first.
   const Case cases[] = {
       {"not approved", "git@h.example:acme/app", {{first}, false}, {},
-       "clone on demand is not approved"},
+       "clone on demand is not approved", Kind::CloneNotApproved},
       {"not approved, no roots", "git@h.example:acme/app", {{}, false}, {},
-       "clone on demand is not approved"},
-      {"no roots", "git@h.example:acme/app", {{}, true}, {}, "no clone roots are configured"},
+       "clone on demand is not approved", Kind::CloneNotApproved},
+      {"no roots", "git@h.example:acme/app", {{}, true}, {}, "no clone roots are configured",
+       Kind::NoCloneRoots},
+      {"no roots, no name", "git@h.example:", {{}, true}, {}, "no clone roots are configured",
+       Kind::NoCloneRoots},
       {"first root missing", "git@h.example:acme/app", {{temp / "gone", later}, true}, {},
-       "clone root is unavailable: " + (temp / "gone").string()},
-      {"no name", "git@h.example:", {{later}, true}, {}, "repository remote is invalid"},
+       "clone root is unavailable: " + (temp / "gone").string(), Kind::CloneRootUnavailable,
+       (temp / "gone").string()},
+      {"first root missing, no name", "git@h.example:", {{temp / "gone", later}, true}, {},
+       "clone root is unavailable: " + (temp / "gone").string(), Kind::CloneRootUnavailable,
+       (temp / "gone").string()},
+      {"no name", "git@h.example:", {{later}, true}, {}, "repository remote is invalid",
+       Kind::InvalidRemote},
       {"an empty folder is there", "https://h.example/acme/taken", {{first}, true}, {},
-       "clone target already exists: " + (first / "acme" / "taken").string()},
+       "clone target already exists: " + (first / "acme" / "taken").string(),
+       Kind::CloneTargetExists, (first / "acme" / "taken").string()},
       {"a file is there", "https://h.example/acme/file.git", {{first}, true}, {},
-       "clone target already exists: " + (first / "acme" / "file").string()},
+       "clone target already exists: " + (first / "acme" / "file").string(),
+       Kind::CloneTargetExists, (first / "acme" / "file").string()},
+      {"a dangling link is there", "git@h.example:acme/dangling", {{first}, true}, {},
+       "clone target already exists: " + (first / "acme" / "dangling").string(),
+       Kind::CloneTargetExists, (first / "acme" / "dangling").string()},
+      {"an owner's folder is there", "ssh://git@h.example/acme", {{first}, true}, {},
+       "clone target already exists: " + (first / "acme").string(), Kind::CloneTargetExists,
+       (first / "acme").string()},
+      {"nested groups", "https://h.example/group/sub/new", {{first}, true},
+       first / "sub" / "new", ""},
       {"owner and name", "https://h.example/acme/app.git", {{first, later}, true},
        first / "acme" / "app", ""},
       {"name alone", "ssh://git@h.example/app", {{later}, true}, later / "app", ""},
@@ -172,10 +231,23 @@
     if (!c.target) {
       ASSERT_FALSE(planned.has_value()) << c.name;
       EXPECT_EQ(planned.error().message(), c.error) << c.name;
+      EXPECT_EQ(planned.error().kind, c.kind) << c.name;
+      if (!c.first.empty()) {
+        EXPECT_EQ(planned.error().first, c.first) << c.name;
+      }
       continue;
     }
     ASSERT_TRUE(planned.has_value()) << c.name << ": " << planned.error().message();
     EXPECT_EQ(*planned, RepoLookup(RepoCloneRequired{c.repo, *c.target, "main", "abcdef0"}))
+        << c.name;
+    // Planning makes nothing at the target.
+    EXPECT_FALSE(fs::exists(*c.target)) << c.name;
+    // A link without branch and sha gets the same target, and neither is made up for it.
+    OpenLink bare{c.repo, std::nullopt, std::nullopt, std::nullopt, LaunchTool::zed};
+    auto bare_plan = plan_clone(bare, c.settings);
+    ASSERT_TRUE(bare_plan.has_value()) << c.name;
+    EXPECT_EQ(*bare_plan,
+              RepoLookup(RepoCloneRequired{c.repo, *c.target, std::nullopt, std::nullopt}))
         << c.name;
   }
 }
@@ -249,6 +321,20 @@
             "git command failed: git -C <repo> remote get-url origin: No such file or directory");
 }
 
+// The folder is there, so git can enter it, but it finds no repository.
+TEST_F(GitRunnerTest, ReportsAFolderThatIsNoClone) {
+  const fs::path plain = temp_ / "plain";
+  fs::create_directories(plain);
+  auto origin = runner().read_origin_url(plain);
+  ASSERT_FALSE(origin.has_value());
+  EXPECT_EQ(origin.error().kind, Kind::GitFailed);
+  EXPECT_EQ(origin.error().first, "git -C <repo> remote get-url origin");
+  EXPECT_NE(origin.error().second.find("not a git repository"), std::string::npos)
+      << origin.error().second;
+  EXPECT_EQ(origin.error().message().find(plain.string()), std::string::npos);
+  EXPECT_EQ(runner().git_succeeds(plain, {"status"}), false);
+}
+
 TEST_F(GitRunnerTest, FindsBranchesAndCommits) {
   const fs::path repo = make_repo("app", "https://github.com/acme/app");
   git(repo, {"commit", "--quiet", "--allow-empty", "-m", "first"});
@@ -265,6 +351,19 @@
   // A seven-character prefix of the commit id is accepted as well as the full id.
   EXPECT_EQ(runner().has_commit(repo, head.substr(0, 7)), true);
   EXPECT_EQ(runner().has_commit(repo, std::string(40, 'a')), false);
+
+  // Near misses: the first piece of a branch's name, a tag, and a branch of another remote are no
+  // branches, and the id of a tree is no commit although the object exists.
+  git(repo, {"branch", "feature/login"});
+  git(repo, {"tag", "v1"});
+  git(repo, {"update-ref", "refs/remotes/upstream/theirs", head});
+  EXPECT_EQ(runner().find_branch(repo, "feature/login"), true);
+  EXPECT_EQ(runner().find_branch(repo, "feature"), false);
+  EXPECT_EQ(runner().find_branch(repo, "v1"), false);
+  EXPECT_EQ(runner().find_branch(repo, "theirs"), false);
+  const std::string tree(base::trim_white_space(git(repo, {"rev-parse", "HEAD^{tree}"})));
+  EXPECT_EQ(runner().has_commit(repo, tree), false);
+
   // git_succeeds gives false, not an error, when git runs but fails, as it does outside a
   // repository.
   EXPECT_EQ(runner().git_succeeds(temp_ / "not-a-repo", {"status"}), false);
@@ -273,6 +372,22 @@
   ASSERT_FALSE(no_git.has_value());
   // The failed command text shows that find_branch first checks the local ref refs/heads/<name>.
   EXPECT_EQ(no_git.error().first, "git -C <repo> rev-parse --verify --quiet refs/heads/x");
+}
+
+// A git that cannot start is an error for every yes-or-no question, never a quiet "no".
+TEST_F(GitRunnerTest, AnswersNothingWhenGitCannotStart) {
+  const fs::path repo = make_repo("app", std::nullopt);
+  const GitRunner no_git((temp_ / "no-such-git").string(), environment_);
+  for (const auto& answer : {no_git.find_branch(repo, "main"), no_git.has_commit(repo, "abcdef0"),
+                             no_git.git_succeeds(repo, {"status"})}) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, Kind::GitFailed);
+    EXPECT_EQ(answer.error().second, "No such file or directory");
+    EXPECT_EQ(answer.error().message().find(repo.string()), std::string::npos);
+  }
+  auto status = no_git.git_succeeds(repo, {"status", "--short"});
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().first, "git -C <repo> status --short");
 }
 
 TEST(GitCommandText, NeverNamesTheFolder) {
